Many checks on the site's requests and replies use a single input, so code that gives a fixed answer or handles just the first match would still pass. The categories request and the call headers are tried with one site and one detail level, and a validation reply is tried with one end time. The request head has no direct check with line ends between its elements. Please extend the tests to cover varied arguments, repeated and missing end times, unencodable characters, the error and severity searches, and cleaning an already cleaned field. The site reads these texts exactly, so such slips matter.

The existing checks compare whole strings, which suits texts that another system reads byte for byte. Their weakness is the choice of inputs. Several rules say that something follows an argument, or applies to each occurrence, but the input holds one value or one occurrence. An implementation that ignores the argument, or stops after the first match, gives the same string. I want a second input wherever it separates the stated rule from such a shortcut.

The categories request shows this best. It is called with detail level 1 and site 77, and the expected text has `<ErrorLevel>1</ErrorLevel><DetailLevel>1</DetailLevel>`. If `CategoriesRequest` wrote a constant 1 for the detail level, or used the detail level for both elements, this check would still pass. With level 0 and site 3 the expected text has `<ErrorLevel>1</ErrorLevel><DetailLevel>0</DetailLevel>` and `<SiteId>3</SiteId>`, so both mistakes fail. The comment just below already says that this request takes the level it is given, and the second call makes that statement a tested one.

The headers have the same gap. The checks at positions 5, 6 and 7 read the call name, the site and the level from one result of `ApiHeaders`. I add a second call with `AddItem`, site 3 and level 0, and expect those three values at the same positions. I also compare the first five entries of the two results with each other. That proves they do not depend on the arguments, without writing their values into the test again. The size is asserted before any indexing, so a shorter vector stops the test instead of being read out of bounds.

`RequestHead` deserves a check of its own, because every request starts with it and its separator parameter matters to the item request. With an empty `between`, level 0 and the verb `ValidateTestUserRegistration`, the head plus `</request>` must equal `TestRequest` for the same user and password. Comparing the two functions is better here than repeating the long literal, since it states how they relate.

With `kLineEnd` as the separator I look for the run from the user id element through the verb element, with a line end between neighbours and the detail level 2. I search for that run instead of comparing the whole head. The header describes the separator as following each element, and it does not say outright whether the XML declaration counts as one. I would have to confirm that in the implementation before fixing it in a test. The same head then goes through `WithAddVerb`, and the result must equal a head built directly with `AddItem`. The present check on `WithAddVerb` uses a handwritten fragment, so this one ties the verb replacement to the text that `RequestHead` really produces.

For `RequestBytes`, the present input has a single character that turns into a question mark. I add a string with a pound sign, a line end and two adjacent characters that the encoding lacks. The expected bytes are `\xA3 5\r\n??`. This would catch a conversion that merges neighbouring failures into one question mark, or one that alters the line ends. I leave out characters outside the 16-bit range, because neither the declaration nor the present check settles how many question marks a surrogate pair should give.

The reply wrapping is where a first-match shortcut is most likely to slip through. The present validation check has one `</EndTime>` and expects one url element after it. A function that handled only the first end time would pass that check. For a reply with end times `a` and `b` and the logo `l.gif`, the new expectation has `<url>l.gif</url>` after each of them, so that function would fail. I also add a validation reply that holds errors and no end time. It must receive the stylesheet line and no url element, because there is nothing for the logo to follow.

The two reply searches are plain substring searches, and their consequences are worth stating. `ReplyHasErrors` looks for `<Errors>`, so a self-closed `<Errors/>` is not found. `ReplyIsSeverityOne` looks for `<SeverityCode>1` anywhere, so a reply with code 2 followed by code 1 answers true, and so does code 10. The code 10 case may look odd, but it agrees with the existing comment, which speaks of a code starting with 1. I record that behaviour and do not change it.

For `CleanField`, the present check already shows that a bare ampersand and tags survive. It does not say what happens to a field that already carries `&quot;`. I clean a short text with double quotes, apostrophes and tags, expect only the double quotes to be rewritten, and then clean the result again. The second pass must return the same text, since a cleaned field has no double quotes left.

None of this calls for a change outside the tests. Each expected value follows from the declared rules or from the inline searches, so the program as it stands should satisfy all of them. The existing checks remain as they are, because the new ones add to them and replace none of them.

@@ -15,6 +15,11 @@
             u"<?xml version='1.0' encoding='iso-8859-1'?><request><RequestUserId>alice</RequestUserId>"
             u"<RequestPassword>pw</RequestPassword><ErrorLevel>1</ErrorLevel><DetailLevel>1</DetailLevel>"
             u"<Verb>GetCategories</Verb><SiteId>77</SiteId></request>");
+  // Another level and site: both come from the arguments, and the error level stays at 1.
+  EXPECT_EQ(CategoriesRequest(u"alice", u"pw", 0, u"3"),
+            u"<?xml version='1.0' encoding='iso-8859-1'?><request><RequestUserId>alice</RequestUserId>"
+            u"<RequestPassword>pw</RequestPassword><ErrorLevel>1</ErrorLevel><DetailLevel>0</DetailLevel>"
+            u"<Verb>GetCategories</Verb><SiteId>3</SiteId></request>");
   // The logo and test requests fix the detail level at 0, while the categories request takes the
   // level it is given.
   EXPECT_EQ(LogoRequest(u"alice", u"pw", u"77"),
@@ -33,6 +38,15 @@
   EXPECT_EQ(headers[5], (std::pair<std::string, std::string>{"X-EBAY-API-CALL-NAME", "GetCategories"}));
   EXPECT_EQ(headers[6], (std::pair<std::string, std::string>{"X-EBAY-API-SITEID", "77"}));
   EXPECT_EQ(headers[7], (std::pair<std::string, std::string>{"X-EBAY-API-DETAIL-LEVEL", "1"}));
+  // Another call, site and level show in the last three headers and leave the first five alone.
+  auto other = ApiHeaders("AddItem", u"3", 0);
+  ASSERT_EQ(other.size(), 8u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(other[i], headers[i]) << "header " << i;
+  }
+  EXPECT_EQ(other[5], (std::pair<std::string, std::string>{"X-EBAY-API-CALL-NAME", "AddItem"}));
+  EXPECT_EQ(other[6], (std::pair<std::string, std::string>{"X-EBAY-API-SITEID", "3"}));
+  EXPECT_EQ(other[7], (std::pair<std::string, std::string>{"X-EBAY-API-DETAIL-LEVEL", "0"}));
 
   // The CDATA title holds the same verb text as the envelope; only the first occurrence, the
   // request's own, may change.
@@ -42,6 +56,22 @@
       WithAddVerb(verify),
       u"<request>\r\n<Verb>AddItem</Verb>\r\n<Title><![CDATA[<Verb>VerifyAddItem</Verb>]]></Title>\r\n");
   EXPECT_EQ(RequestBytes(u"caf\u00e9 \u20ac \u4e00"), "caf\xE9 \x80 ?");
+  // Each character the encoding lacks becomes its own question mark, and line ends pass through.
+  EXPECT_EQ(RequestBytes(u"\u00a3 5\r\n\u4e00\u4e01"), "\xA3 5\r\n??");
+}
+
+TEST(ApiCalls, RequestHeads) {
+  // With an empty `between` the head is all that the test request holds before its closing tag.
+  EXPECT_EQ(RequestHead(u"alice", u"pw", 0, u"ValidateTestUserRegistration", u"") + u"</request>",
+            TestRequest(u"alice", u"pw"));
+  // The item request's line end stands between the elements, and the detail level is the given one.
+  Text verify = RequestHead(u"alice", u"pw", 2, u"VerifyAddItem", kLineEnd);
+  EXPECT_NE(verify.find(u"<RequestUserId>alice</RequestUserId>\r\n<RequestPassword>pw</RequestPassword>\r\n"
+                        u"<ErrorLevel>1</ErrorLevel>\r\n<DetailLevel>2</DetailLevel>\r\n"
+                        u"<Verb>VerifyAddItem</Verb>"),
+            Text::npos);
+  // Changing the verb afterwards gives the very head that is built with the other verb.
+  EXPECT_EQ(WithAddVerb(verify), RequestHead(u"alice", u"pw", 2, u"AddItem", kLineEnd));
 }
 
 TEST(ApiCalls, WrappedReplies) {
@@ -50,6 +80,15 @@
   EXPECT_EQ(WrapReply(reply, ReplyPage::kValidation, u"http://x/l.gif?a=1&b=\u00e9"),
             "<?xml version=\"1.0\"?><?xml-stylesheet href='validateitem.xsl' type='text/xsl'?><eBay><Item>"
             "<EndTime>t</EndTime><url>http://x/l.gif?a=1&amp;b=&#233;</url></Item></eBay>");
+  // Every end time is followed by a url element, not just the first.
+  EXPECT_EQ(WrapReply("?><eBay><EndTime>a</EndTime><EndTime>b</EndTime></eBay>", ReplyPage::kValidation,
+                      u"l.gif"),
+            "?><?xml-stylesheet href='validateitem.xsl' type='text/xsl'?><eBay>"
+            "<EndTime>a</EndTime><url>l.gif</url><EndTime>b</EndTime><url>l.gif</url></eBay>");
+  // A reply with errors and no end time gets the stylesheet line and no url element.
+  EXPECT_EQ(WrapReply("?><eBay><Errors><Error/></Errors></eBay>", ReplyPage::kValidation, u"l.gif"),
+            "?><?xml-stylesheet href='validateitem.xsl' type='text/xsl'?><eBay>"
+            "<Errors><Error/></Errors></eBay>");
   // The confirmation page gets no url element even when a logo address is given.
   EXPECT_EQ(WrapReply(reply, ReplyPage::kConfirmation, u"http://x/l.gif"),
             "<?xml version=\"1.0\"?><?xml-stylesheet href='confirmitem.xsl' type='text/xsl'?><eBay><Item>"
@@ -70,6 +109,11 @@
   EXPECT_TRUE(ReplyIsSeverityOne("<SeverityCode>1</SeverityCode>"));
   // Only a severity code starting with 1 counts, whatever else the reply holds.
   EXPECT_FALSE(ReplyIsSeverityOne("<SeverityCode>2</SeverityCode><Errors>"));
+  // The code may stand behind another one, and more digits may follow the 1.
+  EXPECT_TRUE(ReplyIsSeverityOne("<SeverityCode>2</SeverityCode><SeverityCode>1</SeverityCode>"));
+  EXPECT_TRUE(ReplyIsSeverityOne("<SeverityCode>10</SeverityCode>"));
+  // A self-closed element is not the opening tag that is searched for.
+  EXPECT_FALSE(ReplyHasErrors("<eBay><Errors/></eBay>"));
 }
 
 TEST(SellPage, CleaningAndThePage) {
@@ -77,6 +121,10 @@
   EXPECT_EQ(CleanField(u"Oak Chair 30\" <b>high</b> & \"wide\""),
             u"Oak Chair 30&quot; <b>high</b> & &quot;wide&quot;");
   EXPECT_EQ(CleanField(u""), u"");
+  // Apostrophes stay, and a field that is already cleaned comes back as it is.
+  Text cleaned = CleanField(u"\"Oak\" 'n' <i>ash</i>");
+  EXPECT_EQ(cleaned, u"&quot;Oak&quot; 'n' <i>ash</i>");
+  EXPECT_EQ(CleanField(cleaned), cleaned);
   // The text sits in a blockquote after the CRLF-separated head lines; the second argument follows
   // it directly, before the final line end.
   EXPECT_EQ(SellPageHtml(u"A <b>chair", u""),
